The supernova tests follow the herd's flight almost entirely through its leader. The wait in cue 0 is sampled on three of the 40 giraffes, and the first step of cue 1 is checked for the leader alone. A follower that stood still, drifted or stopped turning would go unnoticed there.

Please have the tests cover the whole herd: waiting in cue 0, flying and turning in cue 1, turning on through the leader's charge, and complete until cue 3. They should also show that drawing a frame advances nothing. Existing checks must stay at least as strict.

The herd is 40 objects, but the assertions about its movement look mostly at object 0. In the test for cue 0 and the first cue 1, the waiting position is checked for objects 0, 10 and 39, and the angle for objects 0 and 10. After the first update of cue 1, only the leader's z and the leader's angle are compared. The draw count of 40 that follows says that 40 meshes are drawn, not that they are in the right places.

A concrete fault shows the gap. Suppose the first cue 1 update moved the leader by 0.25 and turned it by 5, but left the other 39 where they were. The present lines read -29.75 for the leader's z, 5.0 for its angle and 40 for the draws, so they pass. The picture would be one giraffe flying out of a motionless heap at z -30.

The expected behaviour of the followers is well defined. A `Swarm` moves each object that was set by its own constant step per update, and turns it by `IncRotation()` while that is not 0. A `Bee` carries its position, direction and angle and can be copied. So a copy of all the bees at one moment is enough to predict the whole herd `n` updates later, without knowing how the directions were chosen.

That is why I take a snapshot of the herd as a `std::vector<Effects::Bee>` and compare against it, instead of writing out a table of 40 positions. A table would repeat the layout of the fan in the test and would have to change whenever the fan is rearranged. The snapshot states the rule that matters: each object flies along its own direction, whatever that direction is.

A snapshot alone has a weakness, because it takes the directions from the object under test. If a direction were zero by mistake, the prediction would agree with it. I therefore want a few absolute numbers beside the general rule. The leader steps 0.25 along z, object 10 has the direction (0.01, 0.014781, 0.333333), and object 20 has (-0.05, 0.009255, 0).

After 30 updates of cue 1 those directions put the leader at z -22.5, object 10 at x 0.3 and z -20, and object 20 at x -1.5 with z still -30. Object 20 is a useful case because it only slides sideways and upwards. A rule such as "everything comes closer" would be wrong for it, while the prediction from its own direction is right.

The flight and the turning need separate checks. In cue 1 both hold for the whole herd, but in cue 2 the leader moves by 0.5 per update and then stops past 6.5, so a straight-line prediction from the snapshot no longer applies to it. The turning goes on unchanged: the present comment in the cue 3 test already says 5 per update since cue 1. With two helpers, the charge test can ask for the turning alone and keep its explicit z values for the leader.

The angle comparison has to allow for full turns. Whether an angle is kept growing or folded back into one turn makes no difference to the picture, and I do not want the new checks to decide that. The difference from the expected turn is therefore reduced with `std::remainder` to the nearest multiple of 360 and must be close to 0. For 140 updates the expected turn is 700 degrees, and an angle 340 degrees past the start is equally acceptable.

That tolerance for full turns would weaken the cue 0 check, which today demands exact equality for the angle of object 10. So I keep exact comparisons there, and extend them to all 40 objects for both the position (0, 0, -30) and the angle. The explicit 0 for the leader's angle stays, as does its explicit 5 after the first step.

Rounding sets the tolerance for the flight. Near z -30 one float addition rounds by about a millionth, so the allowance is 1e-5 for each update since the snapshot. That matches the present 1e-5 for the leader's first step and grows to 3e-4 after 30 updates. With zero updates it is zero, which is what I want when nothing may have moved at all.

The zero case is useful for drawing. `Render` is meant to draw the effect, and the progress belongs to `Update`, yet the cue 1 and cue 2 checks in these lines never compare the herd before and after a frame. I want one test that draws three frames without an update, once in cue 1 and once in the first update of cue 2, and then finds the herd, the tilt, the deceleration count and the depth frame count as they were. Starting with 100 updates of cue 0 means that the tilt and the deceleration are probably both under way by then.

The cue 3 test also assumes its starting point. It shows that objects 1 to 39 are dead after the first update of cue 3, but not that they were alive just before. If the followers were lost during cue 2, those checks would still pass. Asking for 40 living objects, 40 draws and `ShiftScene()` still false at the end of cue 2 ties the reduction to the cue that is supposed to cause it.

The negative cue test has a similar assumption, and it is written down only in a comment: ten updates of cue 1 put the herd in view, so a zero count must come from the negative cue. Drawing a frame at that point and requiring 40 draws turns the comment into a check. I use `ASSERT_EQ` there, since the zero afterwards proves nothing if the herd was never drawn.

I leave some things open on purpose. I do not pin the positions of the followers during cue 2 or after they die, nor the number of draws in a depth view frame, because the rules for these still have to be checked in the effect itself. No new include is needed: `std::remainder` comes from `<cmath>`, which these tests probably use already for rounding, and `Effects::Bee` arrives with the swarm's header. Failure messages name the object, so a broken follower can be found directly.

@@ -104,6 +104,30 @@
     return n;
   }
   const Effects::Swarm& Herd() const { return *nova->GiraffeSwarm(); }
+  // A copy of every object as it is now: its position, its direction and its angle.
+  std::vector<Effects::Bee> SnapHerd() const {
+    std::vector<Effects::Bee> herd;
+    for (int i = 0; i < Herd().NumObjects(); ++i) herd.push_back(*Herd().GetObjectData(i));
+    return herd;
+  }
+  // Every object is `n` of its own steps away from where it was in `from`. The tolerance is the
+  // rounding of one addition per update, so with n = 0 the positions must be equal.
+  void ExpectFlown(const std::vector<Effects::Bee>& from, int n) const {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const glm::vec3 expected = from[i].Pos() + static_cast<float>(n) * from[i].Dir();
+      const glm::vec3 actual = Herd().GetPosition(static_cast<int>(i));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5 * n) << "object " << i << " axis " << k << " after " << n;
+    }
+  }
+  // Every object has turned by `n` times 5 degrees since `from`; whole turns more or less look the
+  // same and are not counted.
+  void ExpectTurned(const std::vector<Effects::Bee>& from, int n) const {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const double turned = Herd().GetObjectData(static_cast<int>(i))->RotAngle() - from[i].RotAngle();
+      EXPECT_NEAR(std::remainder(turned - 5.0 * n, 360.0), 0.0, 1e-3 * n) << "object " << i << " after " << n;
+    }
+  }
 
   std::shared_ptr<FacingSquare> herd_mesh;
   std::unique_ptr<Supernova> nova;
@@ -166,21 +190,26 @@
 // ---------------------------------------------------------------- cue 0 and 1
 
 TEST_F(SupernovaTest, TheHerdWaitsUnseenInCueZeroAndSetsOffWithCueOne) {
-  // The angle is saved to show that 90 updates of cue 0 (three seconds) neither move nor turn
-  // anything.
-  const float angle_10 = Herd().GetObjectData(10)->RotAngle();
+  // The herd is saved to show that 90 updates of cue 0 (three seconds) neither move nor turn any
+  // of its objects.
+  const auto start = SnapHerd();
+  ASSERT_EQ(start.size(), 40u);
   Steps(0, 90);
   Frame();
   EXPECT_EQ(herd_mesh->draws, 0) << "not drawn in cue 0";
-  for (int i : {0, 10, 39}) EXPECT_EQ(Herd().GetPosition(i), glm::vec3(0, 0, -30)) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Herd().GetPosition(i), glm::vec3(0, 0, -30)) << i;
+    EXPECT_EQ(Herd().GetObjectData(i)->RotAngle(), start[i].RotAngle()) << i;
+  }
   EXPECT_EQ(Herd().GetObjectData(0)->RotAngle(), 0.0f);
-  EXPECT_EQ(Herd().GetObjectData(10)->RotAngle(), angle_10);
 
   // The leader moves by its dir.z of 0.25, from -30 to -29.75, and turns by the swarm's increment
-  // of 5.
+  // of 5; the others set off in the same update, each in its own direction.
   Step(1);
   EXPECT_NEAR(Herd().GetPosition(0).z, -29.75f, 1e-5) << "the first move comes with the first cue 1";
   EXPECT_EQ(Herd().GetObjectData(0)->RotAngle(), 5.0f);
+  ExpectFlown(start, 1);
+  ExpectTurned(start, 1);
   Frame();
   EXPECT_EQ(herd_mesh->draws, 40);
 }
@@ -208,6 +237,32 @@
   }
 }
 
+// The whole herd is compared with its start after 1, 10 and 30 updates of cue 1, so an object that
+// stops, drifts or changes its pace on the way is found.
+TEST_F(SupernovaTest, EveryObjectFliesStraightOnAndKeepsTurningInCueOne) {
+  Steps(0, 30);
+  const auto start = SnapHerd();
+  int flown = 0;
+  for (int n : {1, 9, 20}) {
+    Steps(1, n);
+    flown += n;
+    ExpectFlown(start, flown);
+    ExpectTurned(start, flown);
+  }
+
+  // Three of them in numbers, 30 steps from (0, 0, -30): the leader straight ahead by 0.25 each,
+  // object 10 ahead of it and to the right, object 20 to the left without coming any nearer.
+  struct Case {
+    int i;
+    glm::vec3 pos;
+  };
+  for (const Case& c : {Case{0, {0.0f, 0.0f, -22.5f}}, Case{10, {0.3f, 0.44343f, -20.0f}},
+                        Case{20, {-1.5f, 0.27765f, -30.0f}}}) {
+    const glm::vec3 pos = Herd().GetPosition(c.i);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], c.pos[k], 1e-3) << "object " << c.i << " axis " << k;
+  }
+}
+
 // CueZeroUntil(3000) runs updates 0 to 90; none slows the burst yet.
 TEST_F(SupernovaTest, TheBurstSlowsDownFor140UpdatesFromThreeSeconds) {
   const glm::vec3 start_dir = nova->GetParticleData()[7].Dir();
@@ -251,6 +306,26 @@
   EXPECT_EQ(nova->DepthFrames(), 15);
 }
 
+// Only updates carry the effect on: three frames drawn in a row, once in cue 1 and once in the
+// first update of cue 2, leave the herd and the counters as they were.
+TEST_F(SupernovaTest, DrawingFramesWithoutAnUpdateAdvancesNothing) {
+  Steps(0, 100);
+  Steps(1, 10);
+  for (std::int32_t cue : {1, 2}) {
+    Step(cue);
+    const auto before = SnapHerd();
+    const float tilt = nova->RotAngle();
+    const std::int32_t slowed = nova->SpeedDecreased();
+    const std::int32_t depth_frames = nova->DepthFrames();
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectFlown(before, 0);
+    ExpectTurned(before, 0);
+    EXPECT_EQ(nova->RotAngle(), tilt) << "cue " << cue;
+    EXPECT_EQ(nova->SpeedDecreased(), slowed) << "cue " << cue;
+    EXPECT_EQ(nova->DepthFrames(), depth_frames) << "cue " << cue;
+  }
+}
+
 TEST_F(SupernovaTest, ACueTwoShorterThanTheDepthViewEndsItWithTheCue) {
   Steps(0, 30);
   Steps(1, 30);
@@ -304,23 +379,35 @@
   Steps(0, 30);
   Steps(1, 100);
   EXPECT_NEAR(Herd().GetPosition(0).z, -5.0f, 1e-3);
+  const auto charge = SnapHerd();
   // After -5, each cue 2 update adds 0.5: 23 updates give 6.5, a 24th gives 7.0, and then the
   // leader no longer moves.
   Steps(2, 23);  // -5 + 23 x 0.5 = 6.5: not past it yet
   EXPECT_NEAR(Herd().GetPosition(0).z, 6.5f, 1e-3);
+  ExpectTurned(charge, 23);
   Steps(2, 1);
   EXPECT_NEAR(Herd().GetPosition(0).z, 7.0f, 1e-3);
   Steps(2, 20);
   EXPECT_NEAR(Herd().GetPosition(0).z, 7.0f, 1e-3) << "stopped";
+  // Only the leader's flight ends: it turns on where it stands, and the herd turns with it.
+  ExpectTurned(charge, 44);
 }
 
 // ---------------------------------------------------------------- cue 3
 
 TEST_F(SupernovaTest, CueThreeLeavesTheLeaderAloneUnlitAndSnapsItSideOn) {
   Steps(0, 30);
+  const auto start = SnapHerd();
   Steps(1, 100);
   Steps(2, 40);
+  ExpectTurned(start, 140);
+  // Until cue 3 the disc is there and the herd is complete, so what is missing below went with
+  // cue 3.
+  EXPECT_FALSE(nova->ShiftScene());
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Herd().GetObjectData(i)->IsAlive()) << i;
+  herd_mesh->draws = 0;
   EXPECT_GT(Purple(Frame()), 100);
+  EXPECT_EQ(herd_mesh->draws, 40) << "the whole herd at the end of cue 2";
   const float before = Herd().GetObjectData(0)->RotAngle();  // 5 per update since cue 1
 
   // The first update of cue 3 drops the disc and kills every object except the leader.
@@ -356,8 +443,11 @@
 TEST_F(SupernovaTest, ANegativeCueDrawsNothing) {
   Steps(0, 60);
   Steps(1, 10);
-  // Ten updates of cue 1 put the herd in view first, so the zero count comes from the negative cue
-  // and not from the herd still waiting.
+  // Ten updates of cue 1 put the herd in view first, and a frame shows it drawn in full, so the
+  // zero count comes from the negative cue and not from the herd still waiting.
+  herd_mesh->draws = 0;
+  Frame();
+  ASSERT_EQ(herd_mesh->draws, 40) << "in view before the negative cue";
   Steps(-1, 5);
   herd_mesh->draws = 0;
   const auto px = Frame();
